The test hooks promise clicks and key presses that reach a window as a player's would, but they fall short. Pressing a keypad digit, a keypad operator or a punctuation key types nothing. Code that asks for the key's state while handling the press is not told that it is held. The messages that PreTranslateMessage sees carry client coordinates, or 0,0 for keys, where a screen position belongs. Make simulated keys type these characters, count as held during the press, and make clicks and keys report the test cursor's screen position, so that tests exercise the real input paths.

PressKey and ClickAt exist so that a test can drive a window through the same message path as a person. Both build a MSG, offer it to WalkPreTranslate, and call SendMessage when nobody takes it. The path is right, but what travels along it is incomplete in three ways, and each one can make a test behave differently from a player.

The first gap is the character. PressKey sends WM_CHAR between WM_KEYDOWN and WM_KEYUP only when its if-chain gives ch a value. The chain knows Return, Escape, Backspace, Tab, Space, the main-row digits and the letters. Every other code leaves ch at 0, which is right for an arrow key but wrong for the keypad digits, the keypad operators and the punctuation keys.

Take PressKey(edit, VK_OEM_PERIOD), where the code is 0xBE. No branch matches, so the edit gets a key-down and a key-up and no text. PressKey(edit, VK_NUMPAD5), code 0x65, ends the same way. With the new lookup the first sends WM_CHAR with 46, the full stop, and the second sends WM_CHAR with 53, the digit 5. The function returns true in both cases today, so the test gets no hint that nothing was typed.

The second gap is the key state. The window layer offers NoteKeyState, which feeds GetKeyState for keys without a modifier flag, and PressKey does not call it. A handler that runs during WM_KEYDOWN and asks whether that key is down is therefore not told about the simulated press. A real key press probably reaches NoteKeyState through the keyboard event handling, so the simulated one should as well.

The third gap is the position in the message. MSG::pt is a screen position by the Windows definition. ClickAt computes the screen point and hands it to SetTestCursor, but then fills pt with the client x and y. PressKey fills pt with 0, 0. A PreTranslateMessage that hit-tests with pt, as tooltip and popup code commonly does, would look in the wrong place.

For example, suppose the client area starts at screen position 100, 50 and a test calls ClickAt(hWnd, 10, 20). The test cursor becomes 110, 70, yet the press and the release both carry pt 10, 20. With the new code both carry 110, 70, while lParam still packs the client position 10, 20, as button messages require. A PressKey that follows also carries 110, 70, unless the cursor has been moved in between.

I put the sending rule in one small class, InputSender, because ClickAt and PressKey each have their own version of it. It checks that the window still exists, builds the MSG, walks PreTranslateMessage and sends whatever is left over. Correcting pt separately in ClickAt's two messages and in PressKey's lambda would be shorter, but it would keep several copies of a rule that has already drifted from what the platform defines.

InputSender reads TestCursor for each message instead of storing one point. If the handler of the press moves the cursor through SetCursorPos, the release should report the new position, which is also what GetCursorPos answers. The constructor takes a fallback for the case where no test cursor is set: ClickAt passes its screen point, and PressKey keeps the present 0, 0.

For the characters I prefer a table to a longer if-chain. Digits, letters and keypad digits are consecutive ranges, so arithmetic handles them, and the remaining keys are plain pairs of code and character. The characters are those of the US layout without Shift, which matches the present rule that 'A' gives 'a'. The keypad counts as having Num Lock on, since its digit codes stand for exactly that state. I leave VK_SEPARATOR out, because a US keyboard has no such key and its character depends on the layout.

The held state needs a clear beginning and end. The key must count as down before WM_KEYDOWN goes out, stay down through WM_CHAR, and be up again when WM_KEYUP is handled. A small scope object, HeldKey, does this. Its destructor also covers the case that matters most: Escape may close the dialog during the key-down. The later messages are then dropped, but the key is still released, so no later test finds Escape stuck down.

The handling of destroyed windows keeps its present results. ClickAt still returns true when the press destroys the window, because the press was delivered, and the release is skipped because Send checks IsWindow first. PressKey still refuses a handle that is stale at the start and still checks before each message. Existing callers, such as the test that presses VK_ESCAPE in a dialog and the game test that clicks a ready button, keep their calls and return values.

One thing I deliberately keep is that PressKey sends WM_CHAR even when PreTranslateMessage takes the key-down. A plain Windows loop would not translate a key-down that was taken, but dialog key handling may dispatch the message itself and then report it as taken. Dropping the character could therefore stop typing in dialogs. That question is separate from this one, and I also leave the lParam of key messages at 1.

Callers will notice the change in a few places. A test that presses a keypad or punctuation key now gets text in the control, and a handler that reads the key's state sees it held. A PreTranslateMessage that reads pt sees screen coordinates. The first of these could only upset a test that presses such a key and expects no character, which is unlikely given that the hook promises WM_CHAR for keys that have one.

A test should record the messages a window gets and check that VK_NUMPAD5 yields WM_CHAR '5' and VK_OEM_PERIOD yields '.', while VK_LEFT still yields none. It should read GetKeyState during the key-down and again after PressKey returns, including for a window that destroys itself on Escape. For positions, it should place a window away from the screen origin, click in it, and compare pt in PreTranslateMessage with GetCursorPos for the press, the release and a following key.

@@ -3,8 +3,9 @@
  * ahead, taken when the box or dialog comes up, and recorded for later inspection. A message box
  * may instead be held open in a nested event loop while a script runs, until it is answered or the
  * safety bound expires. Other functions send clicks, keys and text to windows, and pump events
- * until a condition holds. The queues and records share one lock, and the functions that take
- * answers or scripts do nothing until Enable() is called.
+ * until a condition holds. Clicks and keys carry the test cursor's screen position, and a key
+ * counts as held until its key-up is sent. The queues and records share one lock, and the
+ * functions that take answers or scripts do nothing until Enable() is called.
  */
 #include "platform/TestHooks.h"
 
@@ -76,6 +77,93 @@
     }
 }
 
+// A key and the character it types without Shift, on the US layout.
+struct KeyCharacter {
+    UINT vk;
+    char ch;
+};
+
+// Only the keys outside the consecutive ranges, which CharacterOfKey works out by itself.
+constexpr KeyCharacter kKeyCharacters[] = {
+    {VK_BACK, 8},
+    {VK_TAB, '\t'},
+    {VK_RETURN, '\r'},
+    {VK_ESCAPE, 27},
+    {VK_SPACE, ' '},
+    // The keypad's operators.
+    {VK_MULTIPLY, '*'},
+    {VK_ADD, '+'},
+    {VK_SUBTRACT, '-'},
+    {VK_DECIMAL, '.'},
+    {VK_DIVIDE, '/'},
+    // Punctuation.
+    {VK_OEM_1, ';'},
+    {VK_OEM_PLUS, '='},
+    {VK_OEM_COMMA, ','},
+    {VK_OEM_MINUS, '-'},
+    {VK_OEM_PERIOD, '.'},
+    {VK_OEM_2, '/'},
+    {VK_OEM_3, '`'},
+    {VK_OEM_4, '['},
+    {VK_OEM_5, '\\'},
+    {VK_OEM_6, ']'},
+    {VK_OEM_7, '\''},
+};
+
+// What WM_CHAR carries for a key, or 0 for a key that types nothing, such as an arrow key.
+char CharacterOfKey(UINT vk)
+{
+    if (vk >= '0' && vk <= '9')
+        return static_cast<char>(vk);
+    // Letters come out in lower case, as without Shift: vk 'A' gives 'a'.
+    if (vk >= 'A' && vk <= 'Z')
+        return static_cast<char>(vk - 'A' + 'a');
+    // The keypad types digits, as with Num Lock on.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return static_cast<char>(vk - VK_NUMPAD0 + '0');
+    for (const KeyCharacter &key : kKeyCharacters) {
+        if (key.vk == vk)
+            return key.ch;
+    }
+    return 0;
+}
+
+// Sends input messages to one window as the message loop does: PreTranslateMessage comes first,
+// and a message taken there is not sent again.
+class InputSender {
+public:
+    // `fallback` is the screen position reported while no test cursor is set.
+    InputSender(HWND target, POINT fallback) : m_target(target), m_fallback(fallback) {}
+
+    // Checks the window before every message, since an earlier one may have destroyed it; the
+    // message is dropped then.
+    void Send(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        if (!::IsWindow(m_target))
+            return;
+        // The cursor is read anew each time, because a handler may have moved it.
+        MSG msg{m_target, message, wParam, lParam, 0, TestCursor().value_or(m_fallback)};
+        if (!WalkPreTranslate(msg))
+            ::SendMessage(m_target, message, wParam, lParam);
+    }
+
+private:
+    HWND m_target;
+    POINT m_fallback;
+};
+
+// Keeps a key down in the window layer's key state for as long as the object lives.
+class HeldKey {
+public:
+    explicit HeldKey(UINT vk) : m_vk(vk) { NoteKeyState(m_vk, true); }
+    ~HeldKey() { NoteKeyState(m_vk, false); }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+private:
+    UINT m_vk;
+};
+
 }  // namespace
 
 void Enable() { g_enabled = true; }
@@ -291,6 +379,7 @@
     return true;
 }
 
+// The button messages hold the client position in lParam, and their MSG the screen position.
 bool ClickAt(HWND hWnd, int x, int y)
 {
     if (!::IsWindow(hWnd))
@@ -299,16 +388,11 @@
     ::ClientToScreen(hWnd, &screen);
     SetTestCursor(screen);
     const LPARAM at = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
-    MSG down{hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at, 0, {x, y}};
-    if (!WalkPreTranslate(down))
-        ::SendMessage(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    const InputSender mouse(hWnd, screen);
+    mouse.Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
     // The press may have destroyed the window. It was still delivered, so the result is true, but
-    // no release follows.
-    if (!::IsWindow(hWnd))
-        return true;
-    MSG up{hWnd, WM_LBUTTONUP, 0, at, 0, {x, y}};
-    if (!WalkPreTranslate(up))
-        ::SendMessage(hWnd, WM_LBUTTONUP, 0, at);
+    // Send drops the release.
+    mouse.Send(WM_LBUTTONUP, 0, at);
     return true;
 }
 
@@ -329,38 +413,24 @@
     return true;
 }
 
+// Presses and releases one key without Shift. The result is true once the press was delivered,
+// even if it closed the window, as Escape can in a dialog.
 bool PressKey(HWND hWnd, UINT vk)
 {
     if (!::IsWindow(hWnd))
         return false;
-    // Checks the window before every message, since the key-down alone may close it, as Escape can
-    // in a dialog. A message taken by WalkPreTranslate is not sent again.
-    auto deliver = [&](UINT message, WPARAM wParam) {
-        if (!::IsWindow(hWnd))
-            return;
-        MSG msg{hWnd, message, wParam, 1, 0, {0, 0}};
-        if (!WalkPreTranslate(msg))
-            ::SendMessage(hWnd, message, wParam, 1);
-    };
-    deliver(WM_KEYDOWN, vk);
-    // Only keys that type something get a WM_CHAR between down and up. Letters come out in lower
-    // case, as without Shift: vk 'A' gives 'a', while an arrow key leaves ch at 0.
-    char ch = 0;
-    if (vk == VK_RETURN)
-        ch = '\r';
-    else if (vk == VK_ESCAPE)
-        ch = 27;
-    else if (vk == VK_BACK)
-        ch = 8;
-    else if (vk == VK_TAB)
-        ch = '\t';
-    else if (vk == VK_SPACE || (vk >= '0' && vk <= '9'))
-        ch = static_cast<char>(vk);
-    else if (vk >= 'A' && vk <= 'Z')
-        ch = static_cast<char>(vk - 'A' + 'a');
-    if (ch)
-        deliver(WM_CHAR, static_cast<unsigned char>(ch));
-    deliver(WM_KEYUP, vk);
+    const InputSender keyboard(hWnd, POINT{0, 0});
+    {
+        // Released at the end of this block even when the key-down destroys the window, so the
+        // key does not stay down for whatever runs next.
+        const HeldKey held(vk);
+        keyboard.Send(WM_KEYDOWN, vk, 1);
+        // Only keys that type something get a WM_CHAR between down and up.
+        if (const char ch = CharacterOfKey(vk))
+            keyboard.Send(WM_CHAR, static_cast<unsigned char>(ch), 1);
+    }
+    // The key already counts as up while its key-up is handled.
+    keyboard.Send(WM_KEYUP, vk, 1);
     return true;
 }
 
